When a version's file lists contain several entries with names the updater reserves, screening stops at the first one and reports only that. Whoever builds the release has to fix that entry, rebuild, and then meet the next. The refusal should report the reserved names found across the lists together, each with the list it is in, and stay a readable length when there are many. A version with a single reserved name must get the same text as today, and reserved names found before a cap is passed must still be what the refusal reports.

The callback in screen_file_lists counts each entry and then calls refuse_reserved_name, which throws FileListRefused for the first name that reserved_name_problem objects to. The handler for FileListRefused rethrows, so the whole screening ends there. The person who reads the message learns about one entry and nothing about the others. A reserved name usually gets into a release through a packing mistake, such as including an installation's own leftovers, so there are probably several of them at once.

The two kinds of refusal differ in what it makes sense to do next. Once a cap on size or entry count is passed, there is no point in reading on. A reserved name says nothing about the rest of the list, and the parser can simply carry on. So I want the callback to note a reserved name instead of throwing, and screen_file_lists to throw once after the loop. The caps keep throwing where they do now, and reading on stays subject to them.

The simplest alternative is to catch the exception from refuse_reserved_name inside the callback and collect its text. That uses an exception for each noted entry and repeats the phrase "invalid file name in" for every name. I prefer to build the text in a small helper, reserved_name_refusal, which returns an empty string for a name that is fine. refuse_reserved_name throws that text, so it behaves as before. That matters because target_manifest.cpp calls it directly for single entries as well as calling screen_file_lists.

The gathering goes into a local class, ReservedNameReport. It keeps the full text for the first entry, and for later ones a count and a joined string of names with their lists. The report has to live outside the loop for the same reason as entries: it covers the sum over all lists. A version could have thousands of entries below a reserved folder, so the message names at most nine further entries, and the count still tells how many were found. When some are left out, the text ends in ", ...".

Take a list modules/core with the entries autoupdate.cfg and _downloads/a.bin. Today the message is "invalid file name in modules/core: autoupdate.cfg is " followed by the reason from reserved_name_problem, and _downloads/a.bin is not mentioned. With the change the same text is followed by "; 1 more reserved: _downloads/a.bin in modules/core". If the second entry is an ordinary name, further_ stays 0 and text() returns the first message unchanged. With twelve reserved entries the message says "; 11 more reserved: ", then nine names, then ", ...".

Reading on raises a question of precedence. Suppose limits.entries is 3 and a list holds four entries, the first of them reserved. Today the first entry is refused before the cap matters. Now the parser reaches the fourth entry and the callback throws for the cap. If the handler just rethrew, the result would switch from the reserved name to the entry count, which is a worse message and a needless difference. So the handler rethrows only when the report is empty; otherwise it leaves the loop, and the reserved names are thrown after it. The same applies when a later list passes the size cap. The count then covers what was found up to that point.

The other handler needs no change but deserves a check. A list that has a reserved name and then breaks off as bad JSON is refused today, because the name comes first. With the change the std::runtime_error from the parser ends that list silently, but the name is already in the report, and the throw after the loop still refuses the version. A broken list without a reserved name before the break is passed over as it is now. FileListRefused remains the type thrown, so a caller that catches it sees a longer message only when there is more than one reserved entry.

The comment at the top of the file says that a FileListRefused from either side ends the whole screening. That stops being accurate once reserved names are gathered, so it has to describe the two cases separately.

Tests should pin down the exact text for one reserved entry, and for two entries in different lists, where the second must carry its own list's name. One with ten and one with eleven reserved entries fix the boundary at which ", ..." appears. Two more should put a reserved name before a passed entry cap and before broken JSON, and expect the reserved name to be reported in both. A cap passed with no reserved name before it should still give the cap's own message.

@@ -1,9 +1,10 @@
 /*
  * Checks the file lists of an open zipdb against caps on size and entry count and against reserved
  * names. screen_file_lists opens each "modules/" member through open_file_list, and FileInfoParser
- * pulls the bytes through CappedListReader while a callback checks the entries. A FileListRefused
- * from either side ends the whole screening; another std::runtime_error ends only the list at
- * hand.
+ * pulls the bytes through CappedListReader while a callback checks the entries. A cap that is
+ * passed ends the whole screening; another std::runtime_error ends only the list at hand. An entry
+ * with a reserved name ends neither: ReservedNameReport gathers them, and one FileListRefused
+ * after the loop reports them together.
  */
 #include "engine/file_list_screen.h"
 
@@ -14,6 +15,48 @@
 #include "platform/path.h"
 
 namespace orn::Updater {
+
+namespace {
+
+// The most entries a refusal for reserved names spells out after the first one.
+constexpr uint64_t kMaxFurtherNames = 9;
+
+// The text that refuses `name`, an entry of `source`; empty when the name is not reserved.
+std::string reserved_name_refusal(const std::string& name, const std::string& source) {
+    const std::string why = reserved_name_problem(name);
+    if (why.empty()) return {};
+    return "invalid file name in " + source + ": " + name + " is " + why;
+}
+
+// The entries with a reserved name found in the lists of one version.
+class ReservedNameReport {
+  public:
+    void check(const std::string& name, const std::string& source) {
+        std::string refusal = reserved_name_refusal(name, source);
+        if (refusal.empty()) return;
+        if (first_.empty()) {
+            first_ = std::move(refusal);
+            return;
+        }
+        if (++further_ > kMaxFurtherNames) return;  // counted only
+        if (!names_.empty()) names_ += ", ";
+        names_ += name + " in " + source;
+    }
+    bool empty() const { return first_.empty(); }
+    // For a single entry the same text as refuse_reserved_name gives.
+    std::string text() const {
+        if (further_ == 0) return first_;
+        return first_ + "; " + std::to_string(further_) + " more reserved: " + names_ +
+               (further_ > kMaxFurtherNames ? ", ..." : "");
+    }
+
+  private:
+    std::string first_;     // the whole refusal of the first entry
+    std::string names_;     // "<name> in <source>" of the next ones
+    uint64_t further_ = 0;  // all entries after the first
+};
+
+}  // namespace
 
 CappedListReader::CappedListReader(std::unique_ptr<Reader> inner, std::string source,
                                    uint64_t declared, uint64_t limit)
@@ -48,13 +91,14 @@
 }
 
 void refuse_reserved_name(const std::string& name, const std::string& source) {
-    if (std::string why = reserved_name_problem(name); !why.empty())
-        throw FileListRefused("invalid file name in " + source + ": " + name + " is " + why);
+    if (std::string refusal = reserved_name_refusal(name, source); !refusal.empty())
+        throw FileListRefused(refusal);
 }
 
 void screen_file_lists(UnzipFile& zipdb, const FileListLimits& limits) {
-    // Lives outside the loop because the cap applies to the sum over all lists.
+    // Both live outside the loop: the cap and the report apply to the sum over all lists.
     uint64_t entries = 0;
+    ReservedNameReport reserved;
     for (const std::string& member : zipdb.member_names()) {
         if (member.rfind("modules/", 0) != 0) continue;
         try {
@@ -66,18 +110,21 @@
                             member + ": the version's file lists hold more than " +
                             std::to_string(limits.entries) + " entries, the most accepted");
                     }
-                    refuse_reserved_name(info.filename, member);
+                    reserved.check(info.filename, member);
                 },
                 member);
             parser.parse(*list);
         } catch (const FileListRefused&) {
             // Must come before the next handler: FileListRefused is a std::runtime_error and would
             // be swallowed there.
-            throw;
+            // Reserved names found before the cap was passed are reported instead of it.
+            if (reserved.empty()) throw;
+            break;
         } catch (const std::runtime_error&) {
             // Not a list: reported when a part that is used is read.
         }
     }
+    if (!reserved.empty()) throw FileListRefused(reserved.text());
 }
 
 }  // namespace orn::Updater
